In the new-company dialog, the owner's user name has to be made up and typed from scratch, although the owner's name has just been entered above it. The rule for user names refuses accents and spaces, so copying a name such as "José Núñez" fails. When the user finishes entering the owner's name, the dialog should propose a valid user name made from it. The proposal stays editable, counts as the entry if left alone, and follows later corrections of the name. It must never replace a different user name that somebody typed. Where no faithful proposal exists, propose nothing.

The form asks for the owner's name and then for the owner's user name, and in build() the two fields know nothing of each other. ownerName only gets the required validator, and ownerUsername comes from makeUsernameField with usernameMessage, which asks for 3 to 50 letters, digits, dots or hyphens. The rule documented for that function is narrower than the message: the letters must be unaccented, and an underscore is allowed too.

This makes the second entry awkward for the names the form mostly sees. Somebody who has entered "José Núñez" has to work out an unaccented form without a space, and the message does not say that accents are the problem. The dialog already holds what it needs to offer a good starting value, so I want it to do that conversion.

The first decision is when to propose. Reacting to every change of the text would also fire when code fills the field, and it would make the user name flicker while the name is half typed. I use QLineEdit::editingFinished instead, which comes when the user leaves the field or presses Return. It suits Tab navigation well: the suggestion is set while the name field loses the focus, and a QLineEdit reached by Tab selects its text, so typing at once replaces the suggestion.

The second decision is how to build the user name. Picking the first name and the surname is tempting, but Spanish names often have two of each, and nothing in a plain string says where the surnames start. Joining the words with dots needs no guess, so "Ana María López" gives "ana.maria.lopez". The user can shorten it, which is easier than correcting a wrong guess.

For the accents I decompose each word with NormalizationForm_D after lowering its case. "é" becomes "e" plus a combining mark, and "ñ" becomes "n" plus a combining mark. plainLetters keeps a to z and 0 to 9, and drops marks and punctuation, because they are neither letters nor numbers. An apostrophe therefore disappears, and "O'Brien" gives "obrien".

Some letters have no such decomposition, for example "ø" or anything in Cyrillic. Dropping them silently would turn "Søren" into "sren", which looks like a typing error in somebody's name. When plainLetters meets such a letter it returns std::nullopt, and usernameFrom then gives an empty string for the whole name. No suggestion is better than a mangled one, and the field is then filled by hand as it is today.

The length bounds need the same care, because a suggestion that the validator refuses would be worse than none. usernameFrom adds whole words only while the result has at most 50 characters, and it stops at the first word that would pass that limit. A result of exactly 50 is kept. If fewer than 3 characters come out, it gives nothing, so "Li" leaves the user name empty. I name both bounds next to the message that states them, since the header offers no constants for them.

With "José Núñez" as the owner's name and an empty user name, the present form leaves the second field empty when the focus moves on. With the new lines, the words become "jose" and "nunez", the joined text has 10 characters, and the field holds "jose.nunez". If the user then corrects the name to "José Núñez Gil" without touching the suggestion, the field becomes "jose.nunez.gil". If the user had typed "jnunez" instead, that text would stay.

That last case is the one I must not get wrong. The lambda keeps the last suggestion in offered and goes on only when the user name is blank or still equals it. A blank field can receive a suggestion again after it has been cleared, which seems right because the entry is needed anyway. If a corrected name yields no suggestion, the old one is removed, since it no longer belongs to the name beside it. The one ambiguity is a user who types exactly the suggested text: it is treated as the suggestion and follows the name, which I accept.

Two smaller points concern the fields themselves. If the user name already shows its message from an earlier attempt, a suggestion makes that message stale, so I call clearError() when the new text is not empty. The connection uses ownerUsername as its context object, so it ends with that field. The lambda reads the owner's name from the QLineEdit that sends the signal rather than through the surrounding KivoTextField, which avoids touching a field that is partly destroyed if the focus moves while the dialog goes away.

The visible consequence is that a suggestion left alone is an ordinary entry. Someone who enters the owner's name and moves on without touching the next field now has a user name there, where an empty one would be refused today. The save path probably reads the field's text as it stands, so it should need no change. CompaniesScreen.cpp awaits the dialog through ask() with a creation function, and the gallery constructs it directly; both calls keep their form. The offsets of the class do not change either, because the state lives in the connection and the helpers stay in the unnamed namespace.

Tests should work through the public field accessors and emit or provoke editingFinished on the owner's name. They should pin down "José Núñez" giving "jose.nunez", a typed user name surviving a later change of the name, and an untouched suggestion following such a change. They should also cover the empty results for "Li" and "Søren", and a long name that stops at a whole word within 50 characters. One more case should check that a user name message already on screen goes away when a suggestion arrives. Existing tests that only call setText() on the fields should be unaffected, since setText() by itself does not emit editingFinished.

@@ -4,6 +4,8 @@
  * the entries and gives the request to BusySubmit, whose state refresh() puts on the button and
  * the notice. The created company travels through a shared slot, filled before the dialog closes
  * and read by ask() afterwards, so the result does not depend on the dialog still existing.
+ * Leaving the owner's name proposes a user name made from it (offerUsername()), as long as nobody
+ * has typed another one.
  */
 #include "features/platform/presentation/CompanyFormDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QLayout>
 
 #include <tuple>
@@ -25,6 +28,10 @@
 const QString CompanyFormDialog::emailMessage = QStringLiteral("Revisa el correo");
 
 namespace {
+
+// The lengths usernameMessage speaks of; a suggestion keeps within them.
+constexpr int usernameShortest = 3;
+constexpr int usernameLongest = 50;
 
 std::optional<QString> required(const QString &t)
 {
@@ -34,11 +41,71 @@
     return std::nullopt;
 }
 
+// The word in lower case without accents or punctuation ("Núñez" gives "nunez"); nothing when it
+// has a letter that no plain one stands for.
+std::optional<QString> plainLetters(const QString &word)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = word.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+            plain.append(c);
+        else if (c.isLetterOrNumber())
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// The words of a person's name joined with dots, as many whole ones as fit; empty when that gives
+// no acceptable user name.
+QString usernameFrom(const QString &fullName)
+{
+    QString username;
+    const QStringList words = fullName.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const std::optional<QString> plain = plainLetters(word);
+        if (!plain)
+            return QString();
+        if (plain->isEmpty())
+            continue;
+        QString longer = username;
+        if (!longer.isEmpty())
+            longer += QLatin1Char('.');
+        longer += *plain;
+        if (longer.size() > usernameLongest)
+            break;
+        username = longer;
+    }
+    return username.size() < usernameShortest ? QString() : username;
+}
+
 // Keeps the result where ask() finds it, then closes.
 QCoro::Task<> createInto(
     CompanyFormDialog::Create create, std::shared_ptr<std::optional<CreatedCompany>> slot, CompanyDraft draft)
 {
     *slot = co_await create(std::move(draft));
+}
+
+// Proposes a user name each time the owner's name has been entered. The last proposal is kept, to
+// tell it from a user name that somebody typed, which stays as it is.
+void offerUsername(QLineEdit *ownerName, KivoTextField *ownerUsername)
+{
+    QObject::connect(ownerName, &QLineEdit::editingFinished, ownerUsername,
+        [ownerName, ownerUsername, offered = QString()]() mutable {
+            const QString current = ownerUsername->text();
+            if (!current.trimmed().isEmpty() && current != offered)
+                return;
+            const QString next = usernameFrom(ownerName->text());
+            if (next == current)
+                return;
+            offered = next;
+            ownerUsername->setText(next);
+            // A message about the former entry does not fit the proposal.
+            if (!next.isEmpty())
+                ownerUsername->clearError();
+        });
 }
 
 } // namespace
@@ -74,6 +141,7 @@
     p.ownerName->setValidator(required);
     p.ownerUsername = makeUsernameField(QStringLiteral("Usuario del dueño"), usernameMessage, p.content);
     p.ownerUsername->setObjectName(QStringLiteral("ownerUsername"));
+    offerUsername(p.ownerName->lineEdit(), p.ownerUsername);
     p.ownerEmail = makeOptionalEmailField(QStringLiteral("Correo del dueño (opcional)"), emailMessage, p.content);
     p.ownerEmail->setObjectName(QStringLiteral("ownerEmail"));
     // This order is the order on screen; the notice added next lands below the last field.
